Several Metal texture tests prove less than they seem to. The 4 x 4 upload never looks at its middle level or at the pixels around a patched rectangle. The skipped-level cases fill the whole chain with one value, so they cannot tell which level was kept. Refused and cut-short uploads are judged by call counts alone, and a repeated upload of the same shape sends the same bytes. Please make these tests check the stored contents, cover sub-rectangles on each level of a mip chain, and have failed round-trip comparisons say which byte is wrong.

These tests exist to show that bytes handed to an upload arrive in the fake's texture memory, in the right level and at the right place. Several of them stop short of that. They check a size, a call count or part of an image, and an upload that writes the wrong bytes can still satisfy them.

The clearest gap is in the first round-trip test. Its data has three levels of 64, 16 and 4 bytes with the values 1 to 84. The present lines compare level 0 with the start of the data and level 2 with the last four bytes. Level 1 should hold the values 65 to 80, but it is never read. It is also the only level of this chain whose offset is neither the start nor the end of the data, so it is the one most worth reading.

The patch in the same test has a similar hole. It is 2 x 2 pixels at x 1, y 2, and only that rectangle is read back. If the upload also overwrote a neighbouring pixel, or wrote the same rectangle into a smaller level, the comparison would still succeed. I want to compare the whole of level 0 with the old contents plus the patch, and the two smaller levels with what they held before. I keep the read of the rectangle itself, because it is the one read here that does not start at the origin.

The failure text is weak as well. `EXPECT_TRUE(std::equal(...))` reports only that the result was false. Comparing the vectors with `EXPECT_EQ` would be better, but googletest cuts long containers short when it prints them, and a 4 x 4 level has 64 bytes. So I add a small comparison that returns an `AssertionResult` and names the first differing byte. If the patch were lost, for instance, it would say that byte 36 is 37 instead of 200. Byte 36 is the start of pixel (1, 2) in a row of four, and 37 is the value the first upload put there.

Reading back needs a helper too. At present each read works out its own row length and region, and the first test reuses one buffer for all its reads. A helper that reads a rectangle can take the row length from `Mtl::RowBytes` and the texture's own pixel format. It can also return a fresh buffer of zeros filled by the read, so bytes from an earlier read cannot stand in for a later one. A second helper reads a whole level with `LevelWidth` and `LevelHeight`, which also brings the size of the level into the comparison.

I considered using `ImageData` instead, which gives direct access to the fake's storage. `GetBytes` is the better choice, because the tests already read through it and it resembles the read that Metal itself offers. The fake keeps both in CPU memory, so speed does not decide it.

The cube test already has good data, since its faces start with different values. Its loop only needs the new helpers: each face has its two levels read as whole levels of that slice and compared with the matching 64 and 16 bytes of the data. The face and level stay in the message, and the byte offset joins them.

The skipped-level test is where the input itself has to change. It fills the chain with the value 7, so a texture of 16 x 8 built from the wrong source level looks the same as a correct one. I fill each source level with its number plus 1. For the 32 x 16 case the first kept level should then contain 2. If the device made the 16 x 8 texture but read from the start of the data, that level would contain 1. Today both outcomes give 7, and no pixel is read anyway.

I read the first and the last pixel of each kept level rather than the whole level. A source offset that is too small shows up as an earlier level's number in the first pixel, and one that is too large shows up as a later number in the last pixel. That is enough to identify the source, and it avoids copying a 4096 x 4096 level back. The number of dropped levels is the difference between the given and the expected level count, which is 1 in both cases. Because the loop depends on the level count, that check becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads a level that does not exist.

Building that chain by appending needs some care with memory. The 8192 x 8192 case is close to 90 million bytes, and growing a vector to that size could briefly hold much more. Reserving one and a half times the first level covers both cases: 683 bytes fit into 768 for the small chain, and the large square chain is about four thirds of its first level.

For uploads that are refused or stop early, the call counts stay and a look at the contents joins them. After an upload with 15 of the 16 needed bytes, level 0 must still hold the first 64 bytes of the data. This comparison is not trivially true even though both uploads start from the same bytes. The second row of a 2 x 2 rectangle would carry the values from 9 on, and level 0 has 17 at that position.

In the test with rectangles outside the texture, the five refused uploads must leave all three levels alone, and the one accepted pixel must land in the corner of level 1. That level holds 65 to 80 beforehand. Afterwards its last four bytes should be 1 to 4, while levels 0 and 2 remain as uploaded. The existing log check shows that the call was sent with the right region, and the new comparison shows which bytes it carried.

Two more cases belong to the same theme. The test that uploads the same shape twice sends the same bytes both times, so a device that kept the texture but skipped the write would pass. Sending bytes that start at 100 the second time settles that. I also add a test that patches each level of a three-level texture in turn and compares all three levels after each patch. Its values start at 100 and do not overlap one another or the upload's 1 to 84, so a misplaced patch cannot look like old contents.

All of this stays on the test side. The new expectations follow from the layout the tests already describe, with levels stored one after another and rows tightly packed. The device's own handling of skipped levels still has to be confirmed by running the test, since no pixel of those levels is compared today. The file should also include `<algorithm>` and `<string>` directly, because it uses `std::max` and `std::string`, and the new helpers need `std::copy_n` and `std::mismatch`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -42,6 +44,49 @@
         // shifted or mixed-up copy shows.
         std::iota(bytes.begin(), bytes.end(), start);
         return bytes;
+    }
+
+    // Reads go into a buffer of their own that starts as zeros, so bytes of an earlier read cannot
+    // pass for those of a later one. Rows come back tightly packed, in the texture's own format.
+    static std::vector<uint8_t> ReadRect(const Mtl::Texture* texture, int level, int x, int y, int width, int height,
+                                         int slice = 0)
+    {
+        const size_t rowBytes = Mtl::RowBytes(texture->GetPixelFormat(), width);
+        std::vector<uint8_t> bytes(rowBytes * size_t(height));
+        texture->GetBytes(bytes.data(), rowBytes, Mtl::Region{{x, y, 0}, {width, height, 1}}, level, slice);
+        return bytes;
+    }
+    static std::vector<uint8_t> ReadLevel(const Mtl::Texture* texture, int level, int slice = 0)
+    {
+        return ReadRect(texture, level, 0, 0, texture->LevelWidth(level), texture->LevelHeight(level), slice);
+    }
+    static std::vector<uint8_t> Part(const std::vector<uint8_t>& data, size_t offset, size_t count)
+    {
+        return std::vector<uint8_t>(data.data() + offset, data.data() + offset + count);
+    }
+    // What an image of four-byte pixels, imageWidth wide, holds once a rectangle of it is
+    // overwritten with tightly packed pixels.
+    static std::vector<uint8_t> Patched(std::vector<uint8_t> image, int imageWidth, int x, int y, int width,
+                                        int height, const uint8_t* pixels)
+    {
+        const size_t rowBytes = size_t(width) * 4;
+        for (int row = 0; row < height; ++row)
+            std::copy_n(pixels + size_t(row) * rowBytes, rowBytes,
+                        image.data() + (size_t(y + row) * size_t(imageWidth) + size_t(x)) * 4);
+        return image;
+    }
+    // Names the first byte that differs. EXPECT_EQ cuts long vectors short when it prints them, so
+    // the difference may not be in its message.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (at.first == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int(*at.first)
+                                             << " instead of " << int(*at.second);
     }
 
     MetalTestShell shell;
@@ -58,18 +103,23 @@
     Mtl::Texture* texture = TextureOf(id);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetMipmapLevelCount(), 3);
-    std::vector<uint8_t> back(16 * 4);
-    texture->GetBytes(back.data(), 16, Mtl::Region{{0, 0, 0}, {4, 4, 1}}, 0);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin()));
-    texture->GetBytes(back.data(), 4, Mtl::Region{{0, 0, 0}, {1, 1, 1}}, 2);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 4, data.end() - 4));
+    // Level 1 is the one whose offset is neither the start nor the end of the data.
+    const std::vector<uint8_t> level0 = Part(data, 0, 64);
+    const std::vector<uint8_t> level1 = Part(data, 64, 16);
+    const std::vector<uint8_t> level2 = Part(data, 80, 4);
+    EXPECT_TRUE(SameBytes(ReadLevel(texture, 0), level0));
+    EXPECT_TRUE(SameBytes(ReadLevel(texture, 1), level1));
+    EXPECT_TRUE(SameBytes(ReadLevel(texture, 2), level2));
 
     // Values 200 to 215 do not occur in the first upload, so old contents cannot pass for the
     // patch.
     const std::vector<uint8_t> patch = Bytes(2 * 2 * 4, 200);
     Device().UploadTextureSubData2D(id, patch.data(), int(patch.size()), 0, 1, 2, 2, 2, kRGBA32, 0);
-    texture->GetBytes(back.data(), 8, Mtl::Region{{1, 2, 0}, {2, 2, 1}}, 0);
-    EXPECT_TRUE(std::equal(patch.begin(), patch.end(), back.begin()));
+    EXPECT_TRUE(SameBytes(ReadRect(texture, 0, 1, 2, 2, 2), patch));
+    // The twelve pixels around the patch and both smaller levels keep what the first upload wrote.
+    EXPECT_TRUE(SameBytes(ReadLevel(texture, 0), Patched(level0, 4, 1, 2, 2, 2, patch.data())));
+    EXPECT_TRUE(SameBytes(ReadLevel(texture, 1), level1));
+    EXPECT_TRUE(SameBytes(ReadLevel(texture, 2), level2));
 }
 
 TEST_F(MetalTextureTest, RGB24IsConvertedToRGBAOnUpload)
@@ -119,14 +169,12 @@
     EXPECT_EQ(texture->GetMipmapLevelCount(), 2);
     for (int face = 0; face < 6; ++face)
     {
-        const uint8_t* start = data.data() + size_t(face) * faceBytes;
-        std::vector<uint8_t> back(level0);
-        // The last argument picks the cube face as a slice of the texture.
-        texture->GetBytes(back.data(), 16, Mtl::Region{{0, 0, 0}, {4, 4, 1}}, 0, face);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), start)) << "face " << face << " level 0";
-        back.resize(level1);
-        texture->GetBytes(back.data(), 8, Mtl::Region{{0, 0, 0}, {2, 2, 1}}, 1, face);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), start + level0)) << "face " << face << " level 1";
+        const size_t start = size_t(face) * faceBytes;
+        // The last argument of ReadLevel picks the cube face as a slice of the texture.
+        EXPECT_TRUE(SameBytes(ReadLevel(texture, 0, face), Part(data, start, level0)))
+            << "face " << face << " level 0";
+        EXPECT_TRUE(SameBytes(ReadLevel(texture, 1, face), Part(data, start + level0, level1)))
+            << "face " << face << " level 1";
     }
 }
 
@@ -186,12 +234,15 @@
     };
     for (const Case& c : cases)
     {
-        size_t bytes = 0;
-        // Adds up the whole chain at one byte a pixel. The sides shrink separately and stop at 1:
-        // 32 x 16 gives 512 + 128 + 32 + 8 + 2 + 1 = 683 bytes.
+        std::vector<uint8_t> data;
+        // Room for either chain, so the large one is not copied while it grows.
+        data.reserve(size_t(c.width) * size_t(c.height) * 3 / 2);
+        // Builds the whole chain at one byte a pixel. The sides shrink separately and stop at 1:
+        // 32 x 16 gives 512 + 128 + 32 + 8 + 2 + 1 = 683 bytes. Each level is filled with its own
+        // number plus 1, so a pixel tells which level it came from.
         for (int level = 0; level < c.levels; ++level)
-            bytes += size_t(std::max(1, c.width >> level)) * size_t(std::max(1, c.height >> level));
-        std::vector<uint8_t> data(bytes, 7);
+            data.insert(data.end(), size_t(std::max(1, c.width >> level)) * size_t(std::max(1, c.height >> level)),
+                        uint8_t(level + 1));
         const TextureID id = NewID();
         Device().UploadTexture2D(id, kTexDim2D, data.data(), int(data.size()), c.width, c.height, kAlpha8, c.levels,
                                  1, c.skip, 0, 0);
@@ -199,7 +250,17 @@
         ASSERT_NE(texture, nullptr) << c.width;
         EXPECT_EQ(texture->GetWidth(), c.expectWidth);
         EXPECT_EQ(texture->GetHeight(), c.expectHeight);
-        EXPECT_EQ(texture->GetMipmapLevelCount(), c.expectLevels);
+        ASSERT_EQ(texture->GetMipmapLevelCount(), c.expectLevels);
+        // The kept levels are the last ones of the chain. Data taken from too early shows in a
+        // level's first pixel, data taken from too late in its last.
+        const int dropped = c.levels - c.expectLevels;
+        for (int level = 0; level < c.expectLevels; ++level)
+        {
+            const int right = texture->LevelWidth(level) - 1, bottom = texture->LevelHeight(level) - 1;
+            const int value = level + dropped + 1;
+            EXPECT_EQ(int(ReadRect(texture, level, 0, 0, 1, 1)[0]), value) << c.width << " level " << level;
+            EXPECT_EQ(int(ReadRect(texture, level, right, bottom, 1, 1)[0]), value) << c.width << " level " << level;
+        }
         Device().DeleteTexture(id);
     }
 }
@@ -218,6 +279,10 @@
     Device().UploadTextureSubData2D(id, data.data(), 15, 0, 0, 0, 2, 2, kRGBA32, 0);
     EXPECT_EQ(Mtl::CountCalls("replaceRegion:"), 1);
     EXPECT_EQ(console.Count("upload stopped"), 2);
+    // Level 0 keeps the first upload. A partly written rectangle would show in its second row,
+    // where the values from 9 on would replace those from 17 on.
+    ASSERT_NE(TextureOf(id), nullptr);
+    EXPECT_TRUE(SameBytes(ReadLevel(TextureOf(id), 0), Part(data, 0, 64)));
 }
 
 TEST_F(MetalTextureTest, AnUploadOfAnotherSizeMakesANewTextureThatKeepsTheSampling)
@@ -227,8 +292,12 @@
     const std::vector<uint8_t> small = Bytes(2 * 2 * 4);
     Device().UploadTexture2D(id, kTexDim2D, small.data(), int(small.size()), 2, 2, kRGBA32, 1, 1, 0, 0, 0);
     Mtl::Texture* first = TextureOf(id);
-    Device().UploadTexture2D(id, kTexDim2D, small.data(), int(small.size()), 2, 2, kRGBA32, 1, 1, 0, 0, 0);
-    EXPECT_EQ(TextureOf(id), first) << "the same shape reuses the texture";
+    ASSERT_NE(first, nullptr);
+    // Other bytes than the first time, so a texture that is reused but not written shows.
+    const std::vector<uint8_t> again = Bytes(2 * 2 * 4, 100);
+    Device().UploadTexture2D(id, kTexDim2D, again.data(), int(again.size()), 2, 2, kRGBA32, 1, 1, 0, 0, 0);
+    ASSERT_EQ(TextureOf(id), first) << "the same shape reuses the texture";
+    EXPECT_TRUE(SameBytes(ReadLevel(first, 0), again));
     Device().SetTextureParams(id, kTexDim2D, 1, 1, 0, false, 0);
     // Binds the small texture, so that the unit remembers it when the ID gets a new one.
     Device().SetTexture(kShaderFragment, 0, 0, id, kTexDim2D, 0);
@@ -253,6 +322,40 @@
     shell.EndFrame();
 }
 
+TEST_F(MetalTextureTest, ASubRectangleChangesItsOwnLevelOnly)
+{
+    const TextureID id = NewID();
+    const std::vector<uint8_t> data = Bytes(4 * 4 * 4 + 2 * 2 * 4 + 4);
+    Device().UploadTexture2D(id, kTexDim2D, data.data(), int(data.size()), 4, 4, kRGBA32, 3, 1, 0, 0, 0);
+    Mtl::Texture* texture = TextureOf(id);
+    ASSERT_NE(texture, nullptr);
+    std::vector<uint8_t> expected[] = {Part(data, 0, 64), Part(data, 64, 16), Part(data, 80, 4)};
+    // The upload has the values 1 to 84. Each patch counts up from a start of its own and meets
+    // neither the upload nor another patch.
+    const struct
+    {
+        int level, x, y, width, height;
+        uint8_t start;
+    } patches[] = {
+        {0, 0, 3, 4, 1, 100}, // the whole bottom row
+        {0, 3, 0, 1, 3, 120}, // the right column above it
+        {1, 0, 1, 2, 1, 140}, // the bottom row of level 1
+        {1, 1, 0, 1, 1, 160}, // one pixel of level 1
+        {2, 0, 0, 1, 1, 180}, // all of level 2
+    };
+    for (const auto& p : patches)
+    {
+        const std::vector<uint8_t> pixels = Bytes(size_t(p.width) * size_t(p.height) * 4, p.start);
+        Device().UploadTextureSubData2D(id, pixels.data(), int(pixels.size()), p.level, p.x, p.y, p.width, p.height,
+                                        kRGBA32, 0);
+        expected[p.level] = Patched(expected[p.level], texture->LevelWidth(p.level), p.x, p.y, p.width, p.height,
+                                    pixels.data());
+        for (int level = 0; level < 3; ++level)
+            EXPECT_TRUE(SameBytes(ReadLevel(texture, level), expected[level]))
+                << "level " << level << " after the patch that starts with " << int(p.start);
+    }
+}
+
 TEST_F(MetalTextureTest, SubRectanglesOutsideTheTextureAreRefused)
 {
     const TextureID id = NewID();
@@ -273,6 +376,13 @@
     EXPECT_EQ(Mtl::CountCalls("replaceRegion"), 0);
     Device().UploadTextureSubData2D(id, data.data(), int(data.size()), 1, 1, 1, 1, 1, kRGBA32, 0);
     EXPECT_EQ(Mtl::CountCalls("replaceRegion:(1,1,0 1x1x1) mipmapLevel:1"), 1) << "the last pixel of level 1 fits";
+    // The refused rectangles left no trace, and the accepted one put the values 1 to 4 into the
+    // last pixel of level 1, which held 77 to 80.
+    const Mtl::Texture* texture = TextureOf(id);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(SameBytes(ReadLevel(texture, 0), Part(data, 0, 64)));
+    EXPECT_TRUE(SameBytes(ReadLevel(texture, 1), Patched(Part(data, 64, 16), 2, 1, 1, 1, 1, data.data())));
+    EXPECT_TRUE(SameBytes(ReadLevel(texture, 2), Part(data, 80, 4)));
 }
 
 TEST_F(MetalTextureTest, AWrappedNativeTextureIsRegisteredAsItsTexture)
